The detention and pump tests hardly touch the rule that a non-finite number bound for a card withholds the whole deck. Only a NaN outlet elevation and one pump's NaN turn-off elevation are tried, so a missed check on any other value would put an unreadable field in a station deck unnoticed. Cover NaN and both infinities in each detention value that reaches a card, for every accepted pairing and on second table cards too, and NaN in either elevation of each running pump. Also confirm that a volume-discharge pond still writes its usual cards whatever its outlet and spillway hold.

DETENTION takes a lot of numbers: an initial value, four outlet values, four spillway values and a 20 x 2 table. The engine's contract is that a non-finite value to be written gives 0x80042000 and nothing reaches the deck. That is a promise about each printed value, but the test that guards it sets only `pond.outlet[0]`, and only to NaN.

That leaves real room for a mistake. If the export forgot to check `spillway[2]`, for example, an E-V pond with a NaN there would probably return 0 and write an SS card with a field that is not a number. The present check would still pass, because it looks at the outlet elevation alone. The same holds for the initial value, for the table cells and for an infinity in any position, since a check written with `std::isnan` would satisfy today's assertions just as well as one written with `std::isfinite`.

The tests should therefore state the rule per value. I want a sweep that takes one pond the engine accepts, spoils exactly one number, expects a refusal with an empty deck, puts the number back and moves on. Spoiling one number at a time matters: if several were non-finite together, a single working check would hide all the missing ones.

I put the sweep step in a helper, `expectWithheld`, which takes the pond, a reference to the `float` under test and a label. It walks `kNotFinite`, which holds NaN, positive infinity and negative infinity, and for each one expects `kGeneralError` and no lines. It restores the original value at the end, so one pond serves the whole sweep. The reference must point into the same pond, because `detentionCards` reads the pond again on each call, and the helper's comment says so.

An alternative is a table of cases in which each row names a field and a bad value. With fifteen numbers per elevation pond and three bad values each, that table would be long and easy to leave incomplete. Looping over the arrays themselves is shorter and keeps the coverage tied to the shape of `Pond`.

The table cells need an address. Today `rows` writes `table[row]` and `table[20 + row]` directly, and a second copy of that arithmetic in the sweep would be an invitation to get the column-major order wrong. I add `cell(row, column)` to `Pond`, with the column numbered 1 or 2 as the surrounding comments do, and let `rows` use it. `cell(row, 1)` is index `row` and `cell(row, 2)` is index `20 + row`, so `rows` fills the same positions as before and its limit of 20 rows still holds.

The main sweep covers the five pairs the engine accepts: V-D with V or Q, E-A with E, and E-V with V or E. I leave the refused pairs out on purpose. A refused pair with a non-finite value has two reasons to fail, and which one wins is not something I want to pin down from a test. Each pair first runs with finite numbers and must return 0, so a later refusal can only come from the number that was spoiled.

The table cells have one subtlety. Both columns are written up to the last row that holds a non-zero value, so a NaN alone in a trailing row would make the test depend on how the export compares NaN with zero. All three rows in the sweep are non-zero in both columns. When one cell of the last row is spoiled, its neighbour still keeps that row in the table, and the cell is certain to be bound for a card.

Long tables deserve their own check, because the values after the tenth go onto second cards and a check could stop at the first. The fourteen-row pond is already built in the continuation test, where `lines[6]` starts at discharge 50.0 and `lines[8]` at storage 10.0. I extend that test to spoil rows 10 to 13 in both columns. Row 13 holds 65 and 13, so the neighbour argument applies there as well.

The opposite side of the rule needs sharpening too. A V-D pond prints no outlet or spillway card, so those numbers must not cause a refusal. The present test shows this for one NaN and looks only at the status. I fill both arrays with each non-finite value in turn and compare the full set of lines, so that the check also catches an SL or SS card that slips into the deck. This works on a copy of the pond, because the E-V part that follows relies on `outlet[0]` alone being NaN.

Take an E-V pond with initial condition E, the three table rows and `spillway[3]` set to positive infinity. No present assertion builds that input, so an export that accepted it would go unnoticed. With the sweep, the same input must return 0x80042000 with no lines, and a failure names "spillway 3" together with the infinity. For a V-D pond with rows (0, 0) and (10, 2) and every outlet and spillway value NaN, the expected result is 0 with seven lines that end in "SQ   0.0    10.0" and "SV   0.0     2.0".

For pumps, the existing case puts a NaN in pump 2's turn-off elevation. I add a case with five pumps that all have a discharge, confirm that they give one KM card and five WP cards, and then spoil each turn-on and turn-off elevation in turn. A check that covered only some of the records, or only one of the two elevations, would show up there.

I stay narrower for pumps than for ponds. A NaN discharge is ambiguous, because a pump without a positive discharge writes no card and NaN is not greater than zero. Infinite pump values are probably refused in the same way, but the existing case establishes the behaviour only for NaN. I keep to NaN in the elevations and leave those two questions open rather than guess at them.

The cost is small. The main sweep spoils 7 values for each V-D pair and 15 for each of the other three, which makes 59 values and 177 refused decks, each in its own private folder with a handful of lines. The existing pump and outlet cases stay, since they read well as plain examples. The comment at the top of the tests gets a clause about the sweep, and nothing in the engine has to change.

@@ -5,7 +5,8 @@
  * stationCards, then compares the returned status and card lines. The cases cover card order for
  * each description type, pairings of description and initial condition, continuation of long
  * tables onto second cards, and how many decimals each value gets. They also check which refusals
- * leave the deck empty.
+ * leave the deck empty, and go through the detention values bound for a card one by one to see that
+ * a non-finite one withholds the whole deck.
  */
 #include <array>
 #include <limits>
@@ -22,6 +23,12 @@
 // `cards.status`.
 const std::int32_t kGeneralError = engineStatus(EngineError::General);
 const std::int32_t kInvalidPair = engineStatus(EngineError::InvalidDetentionFunction);
+
+// The numbers no card can carry. Both infinities are here because a check for NaN alone would let
+// them through.
+const std::array<float, 3> kNotFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()};
 
 // The executor's arrays: a 20 x 2 pond table (column-major), outlet and
 // spillway.
@@ -47,10 +54,13 @@
     // written. At most 20 rows fit, because `20 + row` must stay below 40.
     table.fill(0.0f);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      table[row] = rows[row].first;
-      table[20 + row] = rows[row].second;
+      cell(row, 1) = rows[row].first;
+      cell(row, 2) = rows[row].second;
     }
   }
+
+  // The table value of a row (from 0) in column 1 or 2.
+  float& cell(std::size_t row, std::size_t column) { return table[20 * (column - 1) + row]; }
 };
 
 // A negative dtypeLength passes the text's own length. A non-negative one lets a test count fewer
@@ -62,6 +72,21 @@
                                     dtypeLength < 0 ? length(p.dtype) : dtypeLength, &p.initial, p.icType.data(),
                                     length(p.icType), p.table.data(), p.outlet.data(), p.spillway.data());
   });
+}
+
+// Puts each non-finite number in turn into `value` and expects the export to refuse the pond without
+// writing a line. `value` must be a number inside `pond` that one of its cards prints. It gets its
+// own number back at the end, so one pond serves a whole sweep.
+void expectWithheld(const Pond& pond, float& value, const std::string& what) {
+  const float kept = value;
+  for (float notFinite : kNotFinite) {
+    SCOPED_TRACE(what + " = " + std::to_string(notFinite));
+    value = notFinite;
+    StationCards cards = detentionCards(pond);
+    EXPECT_EQ(cards.status, kGeneralError);
+    EXPECT_TRUE(cards.lines.empty());
+  }
+  value = kept;
 }
 
 // Reduces each line to its card code: the first two characters, or just "*" for a comment line, so
@@ -215,6 +240,12 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6], "SQ  50.0    55.0    60.0    65.0");
   EXPECT_EQ(lines[8], "SV  10.0    11.0    12.0    13.0");
+
+  // A non-finite value on a second card withholds the deck, the first cards included.
+  for (std::size_t row = 10; row < rows.size(); ++row) {
+    expectWithheld(pond, pond.cell(row, 1), "discharge of row " + std::to_string(row));
+    expectWithheld(pond, pond.cell(row, 2), "storage of row " + std::to_string(row));
+  }
 }
 
 TEST(DetentionCards, SmallPondStoragesAndAreasKeepTheDecimalsTheyNeed) {
@@ -306,13 +337,69 @@
   // A NaN outlet elevation is harmless while no card prints it. Once the type is E-V the SL card
   // would carry it, so the whole deck is withheld with the general error.
   pond.outlet[0] = std::numeric_limits<float>::quiet_NaN();
-  // A volume-discharge pond writes no outlet card.
+  // A volume-discharge pond writes no outlet or spillway card, so its deck is the same whatever the
+  // two arrays hold. The copy leaves `pond` with its one NaN for the checks below.
+  Pond unused = pond;
+  for (float notFinite : kNotFinite) {
+    SCOPED_TRACE(notFinite);
+    unused.outlet.fill(notFinite);
+    unused.spillway.fill(notFinite);
+    StationCards accepted = detentionCards(unused);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.lines, (Lines{
+                                  "* Detention type V-D, initial condition (V)     0.00",
+                                  "KM Pond A",
+                                  "RS     1    STOR    0.00",
+                                  "ZW C=FLOW",
+                                  "ZW C=STORAGE",
+                                  "SQ   0.0    10.0",
+                                  "SV   0.0     2.0",
+                              }));
+  }
   EXPECT_EQ(detentionCards(pond).status, 0);
 
   pond.dtype = "E-V";
   StationCards cards = detentionCards(pond);
   EXPECT_EQ(cards.status, kGeneralError);
   EXPECT_TRUE(cards.lines.empty());
+}
+
+TEST(DetentionCards, EachValueBoundForACardWithholdsTheDeckWhenNotFinite) {
+  struct Case {
+    const char* dtype;
+    const char* icType;
+    bool outletCards;  // whether the pond writes SL and SS
+  };
+  // The accepted pairs only: a refused pair would fail for a second reason.
+  const Case cases[] = {
+      {"V-D", "V", false},
+      {"V-D", "Q", false},
+      {"E-A", "E", true},
+      {"E-V", "V", true},
+      {"E-V", "E", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dtype) + " " + c.icType);
+    Pond pond;
+    pond.dtype = c.dtype;
+    pond.icType = c.icType;
+    // No cell is zero, so the last row stays in the table whichever of its two cells is replaced.
+    pond.rows({{1, 10}, {2, 20}, {3, 30}});
+    // With finite numbers the pond is accepted, so each refusal below comes from the one replaced.
+    EXPECT_EQ(detentionCards(pond).status, 0);
+
+    expectWithheld(pond, pond.initial, "initial value");
+    for (std::size_t row = 0; row < 3; ++row) {
+      expectWithheld(pond, pond.cell(row, 1), "column 1 of row " + std::to_string(row));
+      expectWithheld(pond, pond.cell(row, 2), "column 2 of row " + std::to_string(row));
+    }
+    if (c.outletCards) {
+      for (std::size_t k = 0; k < pond.outlet.size(); ++k) {
+        expectWithheld(pond, pond.outlet[k], "outlet " + std::to_string(k));
+        expectWithheld(pond, pond.spillway[k], "spillway " + std::to_string(k));
+      }
+    }
+  }
 }
 
 // The 15 values are five pumps of three values each, handed to the export with the comment and the
@@ -334,6 +421,26 @@
             (Lines{"KM Lift station", "WP 101.5   12.50   100.0   PUMP1", "WP 103.0    4.25   101.8   PUMP1"}));
 }
 
+TEST(PumpCards, ElevationOfAnyRunningPumpThatIsNotANumberWritesNothing) {
+  // All five pumps have a discharge, so each of their elevations is bound for a WP card.
+  std::array<float, 15> running = {12.5f, 101.5f, 100.0f, 4.25f, 103, 101.8f, 8, 104, 102, 6, 105, 103, 2, 106, 104};
+  StationCards finite = pumpCards("Lift station", "PUMP1", running);
+  EXPECT_EQ(finite.status, 0);
+  EXPECT_EQ(cardCodes(finite.lines), (std::vector<std::string>{"KM", "WP", "WP", "WP", "WP", "WP"}));
+
+  for (std::size_t pump = 0; pump < 5; ++pump) {
+    // Value 0 of a pump is its discharge, 1 its turn-on and 2 its turn-off elevation.
+    for (std::size_t value = 1; value < 3; ++value) {
+      SCOPED_TRACE("pump " + std::to_string(pump + 1) + ", value " + std::to_string(value));
+      std::array<float, 15> pumps = running;
+      pumps[3 * pump + value] = std::numeric_limits<float>::quiet_NaN();
+      StationCards cards = pumpCards("Lift station", "PUMP1", pumps);
+      EXPECT_EQ(cards.status, kGeneralError);
+      EXPECT_TRUE(cards.lines.empty());
+    }
+  }
+}
+
 TEST(PumpCards, PumpValueThatIsNotANumberWritesNothing) {
   // The NaN is pump 2's turn-off elevation, and pump 2 has a positive discharge, so the value
   // would reach a WP card.
